The built-in player's code for choosing a drop is harder to follow than the rules it applies. `ChooseDropX` works out the camera check inline, keeps evaluating leans after the answer is settled, and tracks two optional plans whose emptiness carries little meaning. One of its waiting times is a bare number, and `OnFrame` buries the "is there a game to play" test in a long chain of negated conditions. Please simplify this so that each rule reads plainly in one place and no lean is evaluated needlessly. The player must make exactly the same drops as before.

`ChooseDropX` does three jobs in one body. It decides how long a rest has to be, depending on how far the character has sunk in the view. It searches the leans for a way up, and then it falls back when no lean leads to a rest. The rules themselves are short, but the state kept between them is not: there is a nullable camera, a `behind` flag, and the two optionals `best` and `longest`.

The search is the clearest case. `best` is only assigned while it is empty, so it always holds the first plan in `kLeans` order whose `reachesRest` is true, and after the loop its `x` is returned before anything else is considered. Once `best` is set, no later lean can change the result, yet the loop still calls `Evaluate` for the rest of them. Returning `plan.x` at the moment a plan reaches a rest gives the same answer, removes `best`, and skips work that is thrown away. This is safe because `Evaluate` and `ClearOver` are const and only ask the tracker for predictions, so a skipped call leaves no state behind.

`longest` does not need to be optional either. A default `Plan` has `safeDrops` equal to 0, and a plan with 0 safe drops is never used, because the present fallback requires `safeDrops > 0`. Starting from a default `Plan` and replacing it only when `safeDrops` is strictly greater keeps the first of several equally long runs, just as now. That tie rule matters: the order of `kLeans` expresses a preference, so the comparison has to stay strict.

Take a character with `feet.x` at 0 and a straight way up that reaches a rest on the second drop. Today the first plan, with `x` 0, becomes `best`, the remaining six leans are evaluated anyway, and 0 is returned. With the early return, 0 comes back after one evaluation. Now suppose no lean rests, the straight way has 3 safe drops, and the leans of -0.45 and 0.45 have 5 each, with both inside the reach and no other lean doing better. If standing still is unsafe, the present code returns -0.45, because the second 5 does not beat the first. The new loop keeps the same plan and returns -0.45 too.

The fallback then becomes one condition: stay if no lean has a safe drop, or if the present spot stays clear, and otherwise take the longest run. Today the two reasons for staying are separate returns of `std::nullopt`, with the successful return between them. Since both give the same result, the order in which they are tested cannot matter. Testing `safeDrops` first also avoids a prediction when there is nowhere to go. The 0.3 s passed to `ClearOver` there is a tuning value like its neighbours, so I give it a name, `kStandSeconds`, beside `kRestSeconds` and `kBehindRestSeconds`.

The camera rule moves into a small function in the unnamed namespace that takes `feet` and returns the required rest. It has to preserve two details: a missing camera means the ordinary rest, and the comparison is strictly greater. With an `orthographicSize` of 5 and `kBehindMargin` at 2.6, the threshold is 2.4. A camera at y 10 and feet at y 7 gives 3, so the rest is 0.15 s. Feet at y 8 give 2, so it is 0.45 s. Both results match the present expression.

`Evaluate` has a similar wrinkle. When the spot stays clear for `restSeconds`, it sets `reachesRest` and breaks, which takes four lines to store a boolean. Assigning the result of `ClearOver` directly and letting the loop condition stop on `reachesRest` says the same thing. I considered dropping the shorter `kDropInterval` check because the rest check starts at the same `arrival`, but it must stay: a spot can be safe to pass through without being safe to rest on, and `safeDrops` counts those spots too. I also leave the `arrival` formula untouched, since accumulating it step by step could round differently.

In `OnFrame`, the guard mixes null checks with the state of the game. A function that asks positively whether the state is `Playing` and the character is alive reads better, with each pointer checked before it is used. The dropper check stays in `OnFrame`, because a missing dropper says nothing about the attempt; it only means the sizes cannot be read. Once the guard passes, `character` and `dropper` are both known to be non-null before `PlayerSizes::Read` dereferences them.

I keep the new functions free rather than making them members. `AutoPlayer` declares its private methods and `Plan` in its header, and neither rule needs component state, so the class interface can stay as it is. Passing `best` and `longest` to some separate selection function would need `Plan` outside the class and would only move the clutter elsewhere.

A test should pin down the choices rather than the structure. The useful cases are the first resting lean winning over a later one, equal run lengths keeping the earlier lean, and no drop when every lean has 0 safe drops. Two more are worth having: waiting when the present spot is clear for 0.3 s and no lean rests, and the shorter rest applying only once the distance below the camera exceeds the threshold. An existing scripted run with the built-in player, if there is one, should produce the same taps on the same frames.

@@ -29,6 +29,8 @@
 constexpr float kRestSeconds = 0.45f;
 // A character left behind may rest for this long only: staying is what loses it.
 constexpr float kBehindRestSeconds = 0.15f;
+// With no rest to climb to, the player waits while its spot stays clear for this long.
+constexpr float kStandSeconds = 0.3f;
 // Within this of the view's bottom edge the climbing view is about to leave the character
 // behind.
 constexpr float kBehindMargin = 2.6f;
@@ -40,6 +42,22 @@
 constexpr float kMarginPerSecond = 0.35f;
 // Sideways steps the tower may lean by; a drop within a block's width still lands on top.
 constexpr float kLeans[] = {0.0f, -0.45f, 0.45f, -0.85f, 0.85f, -0.95f, 0.95f};
+
+// Whether an attempt is being played and its character is alive.
+bool InPlay(const GameState* state, const Character* character) {
+    return state != nullptr && state->GetState() == GameState::State::Playing &&
+           character != nullptr && !character->HasDied();
+}
+
+// How long a spot must stay clear to count as a rest for a character standing at `feet`.
+// Falling behind the camera strands the character: then any safe step up will do.
+float RestSecondsAt(sky::Vector2 feet) {
+    const sky::Camera* camera = sky::Camera::main();
+    if (camera == nullptr) return kRestSeconds;
+    const float below = camera->transform().position().y - feet.y;
+    return below > camera->orthographicSize - kBehindMargin ? kBehindRestSeconds : kRestSeconds;
+}
+
 }  // namespace
 
 void AutoPlayer::OnFrame() {
@@ -51,13 +69,9 @@
         _tappedLastFrame = false;
         return;
     }
-    const GameState* state = sky::Find<GameState>();
     const Character* character = sky::Find<Character>();
     const Dropper* dropper = sky::Find<Dropper>();
-    if (state == nullptr || character == nullptr || dropper == nullptr ||
-        state->GetState() != GameState::State::Playing || character->HasDied()) {
-        return;
-    }
+    if (!InPlay(sky::Find<GameState>(), character) || dropper == nullptr) return;
     _sizes = PlayerSizes::Read(*character, *dropper);
     if (const std::optional<float> x = ChooseDropX(*character)) Tap(*x);
 }
@@ -74,39 +88,30 @@
 AutoPlayer::Plan AutoPlayer::Evaluate(float x, sky::Vector2 from, float restSeconds) const {
     Plan plan;
     plan.x = x;
-    for (int i = 1; i <= kLookAhead; ++i) {
+    for (int i = 1; i <= kLookAhead && !plan.reachesRest; ++i) {
         const sky::Vector2 feet{x, from.y + _sizes.blockHeight * static_cast<float>(i)};
         const float arrival = kDropLatency + kDropInterval * static_cast<float>(i - 1);
         if (!ClearOver(feet, arrival, kDropInterval)) break;
         plan.safeDrops = i;
-        if (ClearOver(feet, arrival, restSeconds)) {
-            plan.reachesRest = true;
-            break;
-        }
+        plan.reachesRest = ClearOver(feet, arrival, restSeconds);
     }
     return plan;
 }
 
 std::optional<float> AutoPlayer::ChooseDropX(const Character& character) const {
     const sky::Vector2 feet = character.transform().position().XY();
-    const sky::Camera* camera = sky::Camera::main();
-    // Falling behind the camera strands the character: then any safe step up will do.
-    const bool behind = camera != nullptr && camera->transform().position().y - feet.y >
-                                                 camera->orthographicSize - kBehindMargin;
-    const float rest = behind ? kBehindRestSeconds : kRestSeconds;
+    const float rest = RestSecondsAt(feet);
 
-    std::optional<Plan> best;
-    std::optional<Plan> longest;
+    Plan longest;
     for (float lean : kLeans) {
         const Plan plan = Evaluate(_sizes.LeanedX(feet.x, lean), feet, rest);
-        if (plan.reachesRest && !best) best = plan;
-        if (!longest || plan.safeDrops > longest->safeDrops) longest = plan;
+        if (plan.reachesRest) return plan.x;
+        if (plan.safeDrops > longest.safeDrops) longest = plan;
     }
-    if (best) return best->x;
-    // Nowhere to rest: stay if standing still is safe, else take the longest clear run up.
-    if (ClearOver(feet, 0.0f, 0.3f)) return std::nullopt;
-    if (longest && longest->safeDrops > 0) return longest->x;
-    return std::nullopt;
+    // Nowhere to rest: stay if no drop is safe or standing still is, else take the longest
+    // clear run up.
+    if (longest.safeDrops == 0 || ClearOver(feet, 0.0f, kStandSeconds)) return std::nullopt;
+    return longest.x;
 }
 
 void AutoPlayer::Tap(float worldX) {
